CheckBooks lets some wrong books pass when a request got no answer. An unanswered request may be in the books in full or absent, never in part. Today a ledger line that took back one shell of an unanswered two-shell return passes. So does a stored order or refill of quantity zero whose answer was lost, although the depot must refuse it, and a stored sale is not itself checked for having been refusable. Please make each of these fail with a message saying what is wrong. The kill test depends on this check to notice half-applied or wrongly accepted work. Correct books must still pass.

The contract for this traffic has three outcomes. A request answered 200 must be in the books in full, one answered 400 must have left nothing, and one with no answer may be in or out but never in part. CheckBooks enforces the first two fairly directly. For the third it is looser than the contract, and the kill test, which passes true for lost_allowed, is the place where that matters.

The clearest gap is in the ledger section. For each ledger line, the code computes back, the shells that orders put on the line less what it still owes. It then requires back to be at least acked_back[id] and at most acked_back[id] + lost_back[id]. Because lost_back is one running total per line, the individual sizes of the unanswered returns are gone by the time the comparison runs. A range check accepts every integer between the two ends, including values that no combination of whole returns can produce.

Take a line on which orders put 5 shells, with one acknowledged return of 1 and one unanswered return of 2. If the line now owes 3, back is 2. The present bounds are 1 and 3, so the line passes, yet the only way to get there is for half of the lost return to have been booked. With the new lines, the possible lost sums are 0 and 2, the excess over the acknowledged returns is 1, and the check fails. If the line owes 4 or 2, the excess is 0 or 2, and both versions pass.

To fix this I keep the quantities of the unanswered returns per line instead of their total, and build the set of sums that some of them can make when each counts in full or not at all. A simpler rule would be to demand an even excess whenever the lost returns are all of size 2, but that ties the check to the quantities the clients happen to pick. The set of sums states the contract itself and stays right if the quantities change. It also stays small: equal sums collapse, so its size is limited by the total quantity plus one and not by the number of combinations.

I keep the two existing bounds as separate expectations, because their messages distinguish a lost acknowledged return from shells that nobody returned. The new expectation runs only when the excess lies strictly between zero and the largest possible sum. Outside that interval one of the bounds already reports the fault, and at its ends the sum is always possible. A line with no unanswered returns gets the set holding just 0, so its two bounds meet at acked_back[id] as they do now.

The second gap concerns requests that the depot must refuse whatever happens to the answer. In the order loop the guard is EXPECT_NE(o.status, 400), which only looks at the answer that came back. If a quantity of 0 is sent and the engine dies before replying, o.status is 0 and the guard passes. The equality check on qty does not help either, since the row holds the same 0 that was sent. The clients probably send such quantities now and then on purpose, so this case can arise in a kill run.

An order with qty 0 and status 0 that turns up as a row therefore passes both checks today. With EXPECT_GE(o.qty, 1) next to the status guard, it fails and the message names the tag. An unanswered order with qty 2 still passes, whether its row exists or not. The refill loop has the same shape, with b.status and b.qty, and gets the same treatment.

Baskets need slightly more work. In the sales loop, nothing compares the basket's status with 400 at all, and the recorded basket carries a line count but no quantities. The quantities do exist, because each basket line is also recorded as an order whose tag is the basket tag, a hash sign and the line number. I collect the basket part of the tag from orders with a quantity below 1, and then reject a stored sale whose tag is in that collection. I also add the missing status check, so that a refused basket is reported as a sale and not just through its rows.

For the tag I cut at the last hash sign rather than the first, so a client prefix containing one could not confuse the match. A plain order has no line suffix, so its whole tag goes into the collection. That is harmless, because plain orders and baskets should never share a tag. I considered recording the refusal on the basket struct instead, but that means changing the header for something the existing records already tell us.

These expectations should hold for the engine as it is. The same zero quantities are refused when the answer does arrive, and killing the process after that decision cannot turn it into an acceptance. The return check relies on a return being booked in one transaction and never cut down to what the line owes. The acknowledged lower bound already relies on the full quantity being booked, so I am not introducing a new assumption about acknowledged returns, only applying the same one to lost ones.

The comment above CheckBooks says that unanswered requests may or may not have taken effect and that the ledger check allows for either. That wording is too weak once partial returns are rejected, so I restate it in terms of full or absent. The comments beside the order guard and the computation of back need the same correction. The signature is unchanged, so both whole-process tests keep calling it as they do.

If someone wants to pin this down separately, a small hand-built database would do: one line with a lost return of 2 and an excess of 0, 1 and 2 in turn, where only 1 must fail. A second line with lost returns of 1 and 2 should accept any excess from 0 to 3. A zero-quantity order, refill and basket line, each with status 0, should fail when stored and pass when absent.

@@ -83,6 +83,19 @@
   if (sale_type == "Refill Exchange") return qty - returned;
   if (sale_type == "Credit Empty") return qty;
   return 0;
+}
+
+// Every total that unanswered requests of these quantities can have booked together, when each of
+// them is in the books in full or not at all. {2} gives 0 and 2 but not 1; {1, 2} gives 0 to 3; no
+// quantities give 0 alone.
+std::set<long long> PossibleSums(const std::vector<int>& qtys) {
+  std::set<long long> sums = {0};
+  for (int qty : qtys) {
+    std::set<long long> with_qty;
+    for (long long sum : sums) with_qty.insert(sum + qty);
+    sums.insert(with_qty.begin(), with_qty.end());
+  }
+  return sums;
 }
 
 THttpResult PostJson(int port, const std::string& path, const json& body) {
@@ -468,8 +481,8 @@
 
 // Opens the database read-only. TCloser closes it on every exit, including a failed ASSERT
 // returning early. When lost_allowed is false, every recorded request must have been answered.
-// When it is true, unanswered requests may or may not have taken effect, and the ledger check
-// allows for either.
+// When it is true, an unanswered request may be in the books in full or absent, but never in part,
+// and one with a quantity the depot refuses must be absent even though its refusal was never seen.
 void CheckBooks(const std::string& db_path, const TTrafficDepot& depot, const TTrafficRecord& record,
                 bool lost_allowed) {
   sqlite3* db = nullptr;
@@ -533,8 +546,10 @@
         continue;
       }
       const TSentOrder& o = *it->second;
-      // An unanswered order (status 0) may be stored; only a refused one must not be.
+      // An unanswered order (status 0) may be stored, but not one with a quantity the depot
+      // refuses. Comparing the row with what was sent cannot show that, as both hold the same 0.
       EXPECT_NE(o.status, 400) << "refused order " << tag << " was stored";
+      EXPECT_GE(o.qty, 1) << "order " << tag << " was stored with a quantity the depot refuses";
       EXPECT_EQ(item, o.item) << tag;
       EXPECT_EQ(qty, o.qty) << tag;
       EXPECT_EQ(sale_type, o.sale_type) << tag;
@@ -577,6 +592,13 @@
     const std::vector<TSentBasket> baskets = record.Baskets();
     std::map<std::string, const TSentBasket*> sent_baskets;
     for (const TSentBasket& b : baskets) sent_baskets[b.tag] = &b;
+    // Baskets with a line the depot refuses, found through the lines' own records (tag#line). Such
+    // a basket must leave no sale, whether or not its refusal was seen. Plain orders land here
+    // under their whole tag, which no basket shares.
+    std::set<std::string> refusable_baskets;
+    for (const TSentOrder& o : orders) {
+      if (o.qty < 1) refusable_baskets.insert(o.tag.substr(0, o.tag.rfind('#')));
+    }
     std::set<std::string> stored_baskets;
     TStatement st(db,
                   "SELECT s.workstation, s.sale_ref, s.line_count, s.last_order_id - s.first_order_id + 1, "
@@ -590,6 +612,8 @@
         ADD_FAILURE() << "sale " << st.Text(1) << " (" << tag << ") was never sent";
         continue;
       }
+      EXPECT_NE(it->second->status, 400) << "refused basket " << tag << " was stored";
+      EXPECT_FALSE(refusable_baskets.count(tag)) << "basket " << tag << " was stored despite a line the depot refuses";
       EXPECT_EQ(st.Int(2), it->second->lines) << tag;
       EXPECT_EQ(st.Int(3), it->second->lines) << tag;
       EXPECT_EQ(st.Int(4), it->second->lines) << tag << ": a sale without all of its rows";
@@ -622,7 +646,9 @@
         continue;
       }
       const TSentRefill& b = *it->second;
+      // As with orders, a lost answer does not excuse a stored quantity the depot refuses.
       EXPECT_NE(b.status, 400) << "refused refill " << tag << " was stored";
+      EXPECT_GE(b.qty, 1) << "refill " << tag << " was stored with a quantity the depot refuses";
       EXPECT_EQ(st.Int(1), b.item) << tag;
       EXPECT_EQ(st.Int(2), b.qty) << tag;
       bool accessory = false;
@@ -647,12 +673,13 @@
 
   // The ledger: each line owes what its orders put there less the shells
   // returned on it, and those returns are the acknowledged ones plus,
-  // perhaps, some whose answer was lost.
-  std::map<int, long long> acked_back, lost_back;  // by ledger line
+  // perhaps, some whose answer was lost, each of those in full.
+  std::map<int, long long> acked_back;        // by ledger line
+  std::map<int, std::vector<int>> lost_back;  // by ledger line, one quantity per unanswered return
   // Returns are split into acknowledged and unanswered. Refused returns count toward neither.
   for (const TSentReturn& r : returns) {
     if (r.status == 200) acked_back[r.ledger_id] += r.qty;
-    if (r.status == 0) lost_back[r.ledger_id] += r.qty;
+    if (r.status == 0) lost_back[r.ledger_id].push_back(r.qty);
   }
   std::map<int, long long> owed_by_item, back_by_item;
   {
@@ -660,12 +687,21 @@
     while (st.Step()) {
       const int id = st.Int(0), item = st.Int(3), owed = st.Int(4);
       // back is what the orders put on the line less what it owes now, i.e. shells returned on it.
-      // With 5 put and 2 owed, back is 3; it must be at least the acknowledged returns and at most
-      // those plus the unanswered ones.
+      // With 5 put and 2 owed, back is 3; it must be the acknowledged returns plus a total that
+      // whole unanswered ones can make.
       const long long back = owed_by_key[LedgerKey(st.Text(1), st.Text(2), item)] - owed;
+      const long long acked = acked_back[id];
+      const std::set<long long> lost_sums = PossibleSums(lost_back[id]);
+      const long long most_lost = *lost_sums.rbegin();
       EXPECT_GE(owed, 0) << "ledger line " << id;
-      EXPECT_GE(back, acked_back[id]) << "ledger line " << id << " lost an acknowledged return";
-      EXPECT_LE(back, acked_back[id] + lost_back[id]) << "ledger line " << id << " took back shells nobody returned";
+      EXPECT_GE(back, acked) << "ledger line " << id << " lost an acknowledged return";
+      EXPECT_LE(back, acked + most_lost) << "ledger line " << id << " took back shells nobody returned";
+      // Between the two bounds, a total that no whole returns make means one was booked in part.
+      const long long extra = back - acked;
+      if (extra > 0 && extra < most_lost) {
+        EXPECT_TRUE(lost_sums.count(extra)) << "ledger line " << id << " took back part of an unanswered return: "
+                                            << extra << " beyond the acknowledged ones";
+      }
       owed_by_item[item] += owed;
       back_by_item[item] += back;
     }
